When a broker that the tests start does not come up, the run says almost nothing about the cause. The mosquitto failure names only a port, a name server that does not answer is ignored, and the RabbitMQ wait just returns false. A program that ended at once, or that could not be run, still costs the full wait. Make these waits end soon after the program has ended, and have them say why the server is not there, including the end of what it wrote. Results, time limits and which situations count as test failures should stay as they are.

Three places here wait for a server that the tests have just started, and all three go through `WaitPort`. `Mosquitto::Start` waits 10 seconds and then reports "mosquitto did not start on port" with the number. `Rabbit::Boot` waits 10 seconds for the name server and drops the result. `Rabbit::WaitReady` waits up to 60 seconds and returns a bool. None of them says what went wrong, although each server's output goes to a file in the scratch directory.

The cause is that `WaitPort` knows only a port number. It retries until a connect succeeds or the time is over, so it treats a broker that is still booting and one that rejected its configuration in the first milliseconds the same way. The process that could tell the two apart is held in a `Child`, but nothing asks it.

There is a second gap in the `Child` constructor. When `execve` fails, the forked process calls `_exit(127)` without a word. By then its standard error is already the log file, so a missing or non-executable program leaves nothing in the one place where I would look. Quoting the log is of little use in that case unless this branch writes something first.

The first piece is therefore a line written after a failed `execve`. This code runs after a fork of a process that may have threads, so it must not allocate or take locks. That rules out streams, `std::to_string` and `strerror`. I format `errno` with `std::to_chars` into a small array and send the parts with plain `write` calls. The reader gets a number instead of a description, which is a fair price for staying safe there. The exit status 127 does not change.

The second piece is to learn that the program has ended. The pid in `Child` is that of the supervisor, which ends after its program does. I query it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important one: `Child::Stop` collects this process itself, and if my query reaped it first, the pid could be reused while `Child` still holds it. With the flag, the status stays there for `Stop`.

The `siginfo_t` has to start zeroed, because `waitid` with `WNOHANG` also returns 0 when nothing has ended. Only a matching `si_pid` means that the process is gone. If the call fails, for example because the process has already been collected elsewhere, I answer "not ended", and the wait goes on to its time limit as it does today.

I considered putting the check into `WaitPort` itself, but its signature is declared in the header and takes no process, and it is also useful for ports that no `Child` serves. A separate file-local function, `AwaitServer`, keeps it as it is and calls it in looks of at most 250 ms, checking the supervisor before each look. It takes the pid by value and not a reference to the `Child`, so a wait does not depend on that object staying alive throughout.

The order inside the loop matters. The end of the program is read first, then the port gets one more look, and only after that does the function give up. A port that answers during that look still counts as served, so the answer differs from today's only if something else starts to listen later than that. The overall deadline is fixed once at the start, so the looks do not add up to more than the 10 or 60 seconds that the callers pass, apart from the short sleep at the end of a look.

The third piece is the text. `LogEnd` quotes at most 2000 bytes from the end of the file and, when it has to cut, starts at a whole line. RabbitMQ can print long crash reports, and the final part is probably the most telling one. An empty log is reported as such, since silence is also a clue.

The mosquitto log needs extra care, because the path is the same `mosquitto.out` for each broker that the binary starts. Quoting its end blindly could show lines of an earlier broker as the reason for this failure. I therefore take the file's size before starting and quote only what comes after it. Another broker running at the same time can still add lines of its own there, and I accept that, because a new log name might surprise somebody who looks for the present one. For `server.out` there is no such offset, so after a restart the quoted end may reach back into the previous run.

How each caller reports is a deliberate choice. `Mosquitto::Start` already uses `ADD_FAILURE`, so the reason goes into that message. `WaitReady` leaves the verdict to its caller, and the name server's result is ignored today, so turning either into a test failure would alter outcomes. Those two write to standard error instead, and `WaitReady` still returns true or false as before, including false at once when there is no server.

Take a machine without mosquitto and port 10500. Today the failure comes after 10 seconds and reads "mosquitto did not start on port 10500", and the log holds nothing about the missing program. With the new code the log gets "cannot run /usr/sbin/mosquitto: errno 2". The first look probably runs out after 250 ms, the second pass finds the supervisor gone and looks once more, and the failure arrives after roughly half a second. It has the same beginning, followed by ": its program ended before the port answered" and that log line.

Take a RabbitMQ node that hangs during boot instead. Its process is still there, so the wait lasts the full 60 seconds and `WaitReady` returns false, exactly as now. What is new is a message on standard error that it did not answer within 60000 ms, with the end of `server.out`. For a healthy broker a look returns as soon as the connect succeeds, so a normal start gains no delay and prints nothing.

A test should pin down three things: a program that exits at once makes the wait end well before its limit, the message contains what that program wrote, and stopping the `Child` afterwards still works because its status was not consumed. A path that does not exist would cover the `execve` branch. The existing broker suites already exercise the successful path, including restarts on the same port.

@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/bounded.h"
@@ -35,6 +39,19 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Says on standard error that `program` could not be run, with the error
+// number. For a forked child before its _exit: it allocates nothing and
+// makes only calls that are safe in a copy of a threaded process.
+void SayNotRun(const char* program, int error) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view parts[] = {"cannot run ", program, ": errno ",
+                                    std::string_view(digits, static_cast<size_t>(end - digits)), "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0) return;
+  }
 }
 
 // This process's environment with the NAME=value entries of `env` set.
@@ -140,6 +157,57 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the program of the Child with this pid has ended: its supervisor
+// ends after it. The status stays uncollected, Child::Stop waits for it.
+bool ProgramEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// The size of a log now, 0 when there is none yet.
+size_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The end of what a log holds past its first `from` bytes, for a message.
+std::string LogEnd(const std::string& path, size_t from) {
+  constexpr size_t kMost = 2000;
+  std::string text = ReadFile(path);
+  text.erase(0, from);
+  if (text.empty()) return "nothing was written to " + path;
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    text.erase(0, text.find('\n') + 1);  // start at a whole line
+  }
+  return "the end of " + path + ":\n" + text;
+}
+
+// Waits until the server run by the Child with this pid answers on the
+// loopback port, but not on for one whose program has ended. "" once it
+// answers, else why it does not, with the end of its log past `from` bytes.
+std::string AwaitServer(pid_t pid, uint16_t port, std::chrono::milliseconds timeout, const std::string& logPath,
+                        size_t from = 0) {
+  constexpr std::chrono::milliseconds kLook = 250ms;
+  const auto until = Clock::now() + timeout;
+  while (true) {
+    // Read before the look at the port: an ended program gets a last one.
+    const bool ended = ProgramEnded(pid);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (WaitPort(port, std::min(left, kLook))) return "";
+    if (ended) return "its program ended before the port answered; " + LogEnd(logPath, from);
+    if (Clock::now() >= until) {
+      return "it did not answer within " + std::to_string(timeout.count()) + " ms; " + LogEnd(logPath, from);
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- processes
 
@@ -176,6 +244,7 @@
       dup2(out, 1);
       dup2(out, 2);
       execve(args[0], args.data(), envp.data());
+      SayNotRun(args[0], errno);  // into the log
       _exit(127);
     }
     setpgid(group, group);
@@ -393,9 +462,14 @@
 }
 
 void Mosquitto::Start() {
+  // The brokers of this binary share the log: a failure quotes only what
+  // was written since this start.
+  const std::string log = TempDir() + "/mosquitto.out";
+  const size_t from = LogSize(log);
   child_ = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", conf_},
-                                   std::vector<std::string>{}, TempDir() + "/mosquitto.out");
-  if (!WaitPort(port_, 10s)) ADD_FAILURE() << "mosquitto did not start on port " << port_;
+                                   std::vector<std::string>{}, log);
+  const std::string why = AwaitServer(child_->pid(), port_, 10s, log, from);
+  if (!why.empty()) ADD_FAILURE() << "mosquitto did not start on port " << port_ << ": " << why;
 }
 
 // ---------------------------------------------------------------- rabbitmq
@@ -424,7 +498,8 @@
   epmd_ = std::make_unique<Child>(
       std::vector<std::string>{"/usr/bin/epmd", "-port", std::to_string(epmdPort_)}, std::vector<std::string>{},
       dir_ + "/epmd.out");
-  WaitPort(epmdPort_, 10s);
+  const std::string why = AwaitServer(epmd_->pid(), epmdPort_, 10s, dir_ + "/epmd.out");
+  if (!why.empty()) std::cerr << "epmd did not start on port " << epmdPort_ << ": " << why << std::endl;
   Start();
 }
 
@@ -495,7 +570,13 @@
                                     dir_ + "/server.out");
 }
 
-bool Rabbit::WaitReady() { return server_ && WaitPort(port_, 60s); }
+bool Rabbit::WaitReady() {
+  if (!server_) return false;
+  const std::string why = AwaitServer(server_->pid(), port_, 60s, dir_ + "/server.out");
+  // Whether that fails the test is the caller's to say.
+  if (!why.empty()) std::cerr << "rabbitmq did not start on port " << port_ << ": " << why << std::endl;
+  return why.empty();
+}
 
 pid_t Rabbit::VmPid() const {
   std::ifstream in(dir_ + "/pid");
